WorksheetsComplete says yes to workbooks that are not whole. When the file stops after the last worksheet, for example inside the styles, inside the central directory or before its end record, the check still succeeds. It also succeeds for an empty file, and when something other than a ZIP record follows an entry. Such a file would pass as a good export although it probably cannot be opened. The check should succeed only if the archive also has its central directory, listing as many entries as the file holds, and its end record. Whole workbooks, including ZIP64 ones, must still pass.

WorksheetsComplete walks the local file headers and returns true as soon as a read of 30 bytes comes up short or the first four bytes are not 0x04034b50. The comment beside that return says that the central directory has been reached. The code never establishes this, because a short read and an unknown signature lead to the same success as a real directory does.

The seek at the bottom of the loop hides the problem further. QFile allows seeking past the end of a file, so skipping an entry whose data was cut off does not fail. The next header read then returns no bytes, and the short read counts as the normal end of the walk. A worksheet that is itself cut is still caught by EndsAsWorksheet, but damage after the last worksheet goes unnoticed.

This matters because of who asks. The xlsx writer calls the function on its temporary file when nothing has failed and a size limit applies, so the answer is a last check on exactly the files that may have been cut. The limit that shortens the rows can just as well shorten the archive itself. A true answer there probably lets an unreadable file replace or become the user's export.

Take a workbook in which the local header of xl/styles.xml starts at offset 4000, with no extra field and a compressed size of 900. Its name has 13 bytes, so dataStart is 4043 and the next header belongs at 4943. If the file is cut at 4500, the present code seeks to 4943, reads 0 bytes instead of 30 and returns true. With the new code, the walk hands offset 4943 to DirectoryComplete, which also reads 0 bytes there, finds fewer than 22 and returns false.

The smallest remedy would be to accept only the signature 0x02014b50 at the end of the walk. That catches the styles example, but not a cut inside the directory or before the end record, and a ZIP reader normally starts from that end record. Searching backwards from the end of the file for the end record is the other usual approach. It would prove that the record exists, but not that the walk arrived at the directory, and the walk is already standing at the right place. Continuing forwards is simpler and covers both.

DirectoryComplete therefore starts where the local headers stop and steps from record to record. A directory header takes 46 bytes plus its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. The function succeeds only at the end record, and only if it has counted as many directory headers as the walk counted local ones. The count is worth comparing because an entry missing from the directory is generally invisible to a program that opens the workbook, even if its data is intact.

Suppose a whole archive holds xl/worksheets/sheet1.xml and xl/styles.xml, with its directory at offset 5000 and no extra fields or comments. The first directory header takes 46 plus 24 bytes and ends at 5070, the second takes 46 plus 13 and ends at 5129, and the 22-byte end record closes the file at 5151. Both listed entries match the two local ones, so the result is true, as it is today. If the file is cut at 5080 instead, the present code sees 0x02014b50 at 5000 and returns true, while the new code reads only 10 bytes at 5070 and returns false.

Large workbooks need care, since the loop already reads ZIP64 sizes. When the directory of such an archive lies very far into the file, a ZIP64 end record and its locator come between the directory and the ordinary end record. I step over both. The first holds its own size as an eight-byte number that excludes the first 12 bytes, so the usual value of 44 means a step of 56, and the locator is always 20 bytes long. I reject a recorded size larger than the file, so that each step goes forwards and the loop is sure to end.

One read of up to 46 bytes serves every kind of record. The end record has 22 bytes, so a shorter read can never be part of a whole archive at that point: even the 20-byte locator must have the end record after it. A directory header additionally needs its full 46 bytes before I use the lengths in it. Any other signature gives false, which also covers a local header of which only 22 to 29 bytes are left.

I pass the start offset explicitly instead of relying on the current position, because the failed header read has already moved it. That is why the loop takes headerStart before it reads. The entry counter goes up only after a header has been handled and skipped, so at the end of the walk it equals the number of local headers passed.

Nothing changes for the caller's code: the signature stays the same, and so does the meaning of true and false for whole files. An archive with no entries and only an end record still passes, with both counts at zero. An empty file now fails, which is right for something that is supposed to be a finished workbook. The introductory comment currently describes success at a short header, so it has to describe the new ending as well.

A test should write a small workbook, confirm that it passes, and then check shortened copies of it: cut inside the data of an entry after the last worksheet, exactly at the start of the directory, inside a directory header, and one byte before the end. Each of these should give false, as should an empty file. A copy with one directory header taken out would pin down the count, and a hand-built archive with a ZIP64 end record and locator should give true, since producing one through a real export would need a very large file.

@@ -2,8 +2,10 @@
  * Reads a finished workbook back as a ZIP archive, walking its local file headers in order from
  * the start of the file. Each entry whose name starts with xl/worksheets/sheet is inflated to its
  * end, and its last bytes must close the worksheet element. Every other entry is skipped by
- * seeking past its compressed size. The walk ends with success at the first header that is short
- * or has another signature, which is where the central directory begins.
+ * seeking past its compressed size. The walk ends at the first header that is short or has another
+ * signature, which is where the central directory should begin. The directory must then list as
+ * many entries as the walk has passed, and the end record must follow it: a file without them was
+ * cut short, however whole its worksheets are.
  */
 #include "export/xlsxcheck.h"
 
@@ -16,6 +18,13 @@
 namespace Export {
 
 namespace {
+
+// The signatures that ZIP records start with, as Little() reads them.
+constexpr quint64 LocalSignature = 0x04034b50;
+constexpr quint64 DirectorySignature = 0x02014b50;
+constexpr quint64 Zip64EndSignature = 0x06064b50;
+constexpr quint64 Zip64LocatorSignature = 0x07064b50;
+constexpr quint64 EndSignature = 0x06054b50;
 
 // Reads size bytes as a little-endian number, the byte order ZIP headers use: bytes 50 4B 03 04
 // give 0x04034b50.
@@ -68,6 +77,47 @@
     return result == Z_STREAM_END && tail.trimmed().endsWith(Closing);
 }
 
+// Walks the central directory, which begins at the offset at, up to the end record. The directory
+// must list as many entries as there are local file headers before it.
+bool DirectoryComplete(QFile &file, qint64 at, quint64 entries)
+{
+    quint64 listed = 0;
+    for (;;) {
+        uchar header[46];
+        if (!file.seek(at))
+            return false;
+        const qint64 read = file.read(reinterpret_cast<char *>(header), 46);
+        // The end record, 22 bytes long, comes last: with fewer bytes left, it is missing or cut.
+        if (read < 22)
+            return false;
+        switch (Little(header, 4)) {
+        case DirectorySignature:
+            if (read < 46)
+                return false;
+            ++listed;
+            // The name, the extra field and the comment follow the header.
+            at += 46 + qint64(Little(header + 28, 2) + Little(header + 30, 2)
+                              + Little(header + 32, 2));
+            break;
+        case Zip64EndSignature: {
+            // The size does not count the signature and the size field itself.
+            const quint64 size = Little(header + 4, 8);
+            if (size > quint64(file.size()))
+                return false;
+            at += 12 + qint64(size);
+            break;
+        }
+        case Zip64LocatorSignature:
+            at += 20;
+            break;
+        case EndSignature:
+            return listed == entries;
+        default:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool WorksheetsComplete(const QString &path)
@@ -76,11 +126,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The local file headers one after another, as the workbook's zip holds them.
+    quint64 entries = 0;
     for (;;) {
+        const qint64 headerStart = file.pos();
         uchar header[30];
         if (file.read(reinterpret_cast<char *>(header), 30) != 30
-            || Little(header, 4) != 0x04034b50)
-            return true; // the central directory: every entry has been seen
+            || Little(header, 4) != LocalSignature)
+            return DirectoryComplete(file, headerStart, entries); // no more local headers
         const quint64 method = Little(header + 8, 2);
         quint64 compressed = Little(header + 18, 4);
         const QByteArray name = file.read(qint64(Little(header + 26, 2)));
@@ -98,8 +150,10 @@
             if (method != Z_DEFLATED || !EndsAsWorksheet(file, compressed))
                 return false;
         }
+        // In a file cut short this may go past the end: the directory is then found missing.
         if (!file.seek(dataStart + qint64(compressed)))
             return false;
+        ++entries;
     }
 }
 
